The dialog save cases in AutoSaveTest work out the value they expect by calling parseFieldValue on the typed text. If that parser misreads a number, the expectation is wrong in the same way and the test still passes. The lowest accepted power is also the start-up power, so that case cannot tell a stored value from an untouched one. No case types a diameter above its range or a power below its range. Each case should state its expected stored values independently, stored and untouched fields should be distinguishable, and both missing range ends should be covered.

The three checks on the stored numbers in AutoSaveTest do not state what they expect. Each one calls parseFieldValue on the typed text with the field's range and takes v when the call succeeds, or the start-up value 4, 3 or 1 when it fails. The save code of AutoModel probably parses its fields through the same function, since stretch_model.h declares it for exactly this job. In that case the expected value and the actual value come from one source, and an error in that source cancels out.

Take the Power7 case, which types "12", "4" and "7". Suppose parseFieldValue read "12" as 21. The settings would hold 21, the present check would also compute 21, and the text check would compare the field with std::to_string of the same wrong number. The checks on the beep and on the settings file depend only on whether the fields are accepted, and 21 lies inside 2 to 29, so they would not notice either. With the expected value 12 written in the case, the same fault makes the check on user_stretch_value fail.

The second problem is the start values. The Lowest case types "2", "2" and "1", but unsharp_power already starts at 1. The present expression gives 1 whether the parse succeeds or fails, and the setting is 1 whether it was stored or left alone. If a save accepted "1" but forgot to store it, this case would pass. The fixture therefore needs start values that none of the cases types. I choose 9 for the user power, 5 for the diameter and 3 for the power. All three lie inside their ranges, and none of them appears as typed text for its field in the table.

With those start values the Lowest case expects 2, 2 and 1, and a power that was not stored would show up as 3. The UserPower30 case expects 9, 4 and 2. The rejected user power leaves 9 in place, while the other two fields are stored although the save as a whole fails. That is the rule the comment above the test describes, and it now stands in the table as plain numbers.

The third gap is in the table itself. Diameters are typed as 6, 2, 4, 1 and "four", so nothing goes above the upper limit of 6. Powers are typed as 6, 1, 2 and 7, so nothing goes below the lower limit of 1. I add a case with diameter 7 and a case with power 0. Both must be refused, and they must leave 5 and 3 respectively, while the two valid fields beside them are stored. AutoModel documents the ranges as 2-6 and 1-6, so these outcomes follow from its stated behaviour.

I consider keeping the parser call and adding separate tests for parseFieldValue. That would leave these cases dependent on another test for their meaning, and it would do nothing about the power that starts at 1. Three expected numbers per case are easier to read and independent of the program's own parsing. The start values belong in a SetUp of AutoSaveTest and not in AutoModelTest, because the other dialog tests have no need of them.

Two small consequences follow. The comment in the chain comparison explains radius 3 and power 1 as the values AutoSaveTest treats as stored defaults, and that stops being true. It should refer to the start-up values of unsharp_dia and unsharp_power, which Settings does initialise to 3 and 1. The include of stretch_model.h probably serves only the parser call here, so it can go along with that call. The types that the other tests use come from headers that stay included.

The checks that the three text fields match the stored settings stay as they are. Once the settings are compared with fixed numbers, those checks also gain force, because together they pin the displayed text to a known value. The beep count and the existence of the settings file continue to follow the accepted flag. Nothing in the program has to change, and the two new cases exercise documented behaviour only.

@@ -20,7 +20,6 @@
 #include "image/median_unsharp.h"
 #include "image/processing_frames.h"
 #include "image/stretch.h"
-#include "image/stretch_model.h"
 #include "support/test_home.h"
 
 namespace qlm {
@@ -91,7 +90,7 @@
   applyStretchCurve(t, expected, undo);
   // The high pass step uses kernel table entry 2 with the arguments 1 and 1.
   convolveFrame(1, kernelTable()[2], 1, expected, second, undo);
-  // Unsharp uses radius 3 and power 1, the same values AutoSaveTest treats as the stored defaults.
+  // Unsharp uses radius 3 and power 1, the start-up values of unsharp_dia and unsharp_power.
   unsharpMaskFrame(3, 1, expected, second, undo);
 
   s.apply_weak_stretch = true;
@@ -198,9 +197,21 @@
   const char* dia;
   const char* power;
   bool accepted;
+  // The settings after the save, written out so that they do not depend on the program's own parsing.
+  int stored_user;
+  int stored_dia;
+  int stored_power;
 };
 
-class AutoSaveTest : public AutoModelTest, public ::testing::WithParamInterface<FieldCase> {};
+class AutoSaveTest : public AutoModelTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // Start values that no case types, so a field that was stored differs from one left alone.
+  void SetUp() override {
+    s.user_stretch_value = 9;
+    s.unsharp_dia = 5;
+    s.unsharp_power = 3;
+  }
+};
 
 // The ranges are: user power 2–29, diameter 2–6, power 1–6. A field in range is stored even when
 // another field fails.
@@ -215,24 +226,25 @@
   EXPECT_EQ(platform.ui.beepCount(), GetParam().accepted ? 0u : 1u);
   EXPECT_EQ(std::filesystem::exists(settingsFile()), GetParam().accepted);
   // Each field now shows what is stored: the typed value when it was in range, else the old one.
-  int v = 0;
   EXPECT_EQ(m.user_power_text, std::to_string(s.user_stretch_value));
-  // Out-of-range or non-numeric text leaves the stored value, which is 4, 3 and 1 here.
-  EXPECT_EQ(s.user_stretch_value, parseFieldValue(GetParam().user, 2, 29, v) ? v : 4);
-  EXPECT_EQ(s.unsharp_dia, parseFieldValue(GetParam().dia, 2, 6, v) ? v : 3);
-  EXPECT_EQ(s.unsharp_power, parseFieldValue(GetParam().power, 1, 6, v) ? v : 1);
+  // Out-of-range or non-numeric text leaves the start value, which is 9, 5 and 3 here.
+  EXPECT_EQ(s.user_stretch_value, GetParam().stored_user);
+  EXPECT_EQ(s.unsharp_dia, GetParam().stored_dia);
+  EXPECT_EQ(s.unsharp_power, GetParam().stored_power);
   EXPECT_EQ(m.dia_text, std::to_string(s.unsharp_dia));
   EXPECT_EQ(m.power_text, std::to_string(s.unsharp_power));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AutoSaveTest,
-                         ::testing::Values(FieldCase{"AllInside", "29", "6", "6", true},
-                                           FieldCase{"Lowest", "2", "2", "1", true},
-                                           FieldCase{"UserPower30", "30", "4", "2", false},
-                                           FieldCase{"UserPower1", "1", "4", "2", false},
-                                           FieldCase{"Dia1", "12", "1", "2", false},
-                                           FieldCase{"Power7", "12", "4", "7", false},
-                                           FieldCase{"NotANumber", "12", "four", "2", false}),
+                         ::testing::Values(FieldCase{"AllInside", "29", "6", "6", true, 29, 6, 6},
+                                           FieldCase{"Lowest", "2", "2", "1", true, 2, 2, 1},
+                                           FieldCase{"UserPower30", "30", "4", "2", false, 9, 4, 2},
+                                           FieldCase{"UserPower1", "1", "4", "2", false, 9, 4, 2},
+                                           FieldCase{"Dia1", "12", "1", "2", false, 12, 5, 2},
+                                           FieldCase{"Dia7", "12", "7", "2", false, 12, 5, 2},
+                                           FieldCase{"Power0", "12", "4", "0", false, 12, 4, 3},
+                                           FieldCase{"Power7", "12", "4", "7", false, 12, 4, 3},
+                                           FieldCase{"NotANumber", "12", "four", "2", false, 12, 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Saving writes the whole settings record at its fixed size, not just the dialog's fields.
